The particle benchmark measures only one situation, a completely full pool of 65,536 live records. That says nothing about how the update and the drawing compare with their references when far fewer particles are alive, which is the more usual load in a game. Let the person running it choose the live counts with `--live=N[,N...]`. The benchmarks should run at each count given, with the count in the reported name and one set of ratios per count. Reject malformed or out-of-range counts with a message and a failing exit status. Without the option, names, pool contents and ratio lines stay as they are.

The benchmark fills the pool once. `FillPool` calls `InitPool(ParticleCapacity)` and then adds smoke until `activeCount` reaches `capacity`, so 65,536 records are always live. It copies the records into `Snapshot`, and later calls copy them back. Nothing in `main` or `Register` lets a user ask for another load, so the two printed ratios describe only the fullest possible pool.

That is a real gap, because the ratio need not be constant. A full set of `TParticle` records takes several megabytes, whereas a thousand of them fit in a much smaller cache. Fixed costs per `Update` call or per frame also weigh more when few sprites are live. A ratio measured at 65,536 can therefore hide a regression at 1,024, or suggest one that matters only at the extreme.

I want a command-line option that takes a list rather than a single number. With one number per run, the user would have to start the program several times and compare separate outputs. A list keeps every count in one process, on one device and from one random sequence. The option is `--live=`, and the values are separated by commas.

The main difficulty is moving the pool between counts. The present restore copies only `records`, which is enough while the live set never changes between benchmarks. Once 1,024 and 65,536 share a process, `activeList`, `activeCount`, `freeStack` and `freeCount` differ as well. Putting back the records alone would leave 65,536 entries live whatever the benchmark wanted.

I considered calling `Reset` or `InitPool` again for each count and refilling. `InitPool` is probably safe to repeat, but the benchmark would then depend on details of the pool that it does not need today, and each refill would have to reseed the generator. Those four pool fields and `records` are public members of `CParticles`, so saving and restoring them directly is simpler and gives exactly the same state each time.

So the first `FillPool` call walks the requested counts in ascending order. It adds smoke until `activeCount` reaches each count and saves a `TPoolState` there. Because one seeded sequence feeds the whole fill, the smaller pool is the first part of the larger one, which keeps the counts comparable. The call then restores the state for the benchmark that is about to run, since the fill has ended at the largest count. Later calls only restore.

The benchmark bodies keep calling `FillPool()` without an argument. A namespace variable, `CurrentLive`, holds the count, and a small lambda sets it just before the body runs. Passing the count into every body would also work, but the pool they share is itself a global, and the benchmarks are registered without any threads setting. One variable beside the existing `HaveDevice` therefore fits the file and leaves the bodies alone.

`BM_UpdatePlain` does need one correction. Its vector is sized by `Particles.capacity`, but the copy loop fills only `activeCount` elements. Today the two are equal. At 1,024 live records the vector would hold 64,512 zero-filled elements that stand for no particle, and the timed loop probably walks the whole vector, so the reference would do 64 times the intended work. Sizing it by `activeCount` keeps the comparison fair and changes nothing for a full pool.

The lower limit needs some thought. The pool header says the weather templates live in the same array, and `TemplateCount` is 216. `InitPool` probably creates them, in which case a request for 100 could never be met: the fill loop would add nothing and the pool would hold more than the name claims. I take `TemplateCount + 1`, which is 217, as the smallest count, so there is always room for at least one puff. The upper limit is `ParticleCapacity`.

Parsing uses `strtol` and checks the character at which it stops. `--live=1024,65536` gives 1,024 and 65,536. `--live=` yields 0 with no digits read, which falls below 217 and is refused. `--live=1024,` fails in the same way on its empty second item, and `--live=1024x` fails because neither a comma nor the end follows the number. A value too large for `long` saturates and exceeds the upper limit. Each refusal prints the accepted range on standard error, and `main` returns 1 before a window is opened.

Counts are sorted and duplicates are removed. The sort is necessary, not cosmetic: with `--live=65536,1024` taken as written, the fill loop would reach 65,536 first, and the later 1,024 would save a full pool under the wrong number. Removing duplicates avoids registering the same pair four times instead of twice.

Names matter because `RatioReporter` stores seconds by benchmark name. If every count were registered as `BM_UpdatePool`, the last result would overwrite the others and the ratio would be meaningless. With `--live=1024,65536` the names become `BM_UpdatePool/1024` and `BM_UpdatePool/65536`, and a line such as `BM_UpdatePlain/1024 / BM_UpdatePool/1024 = ...` is printed for each count. Without the option the list holds only `ParticleCapacity` and the name stays plain `BM_UpdatePool`, so existing filters and scripts that read the ratio lines still match.

Registration keeps its interleaving within each count: reference, then pool, twice over. I put the count in the outer loop so that the two sides of a ratio still run close together. The drawing pair is still registered only when `HaveDevice` is true, and its ratio is printed under the same condition. The option is read before `Register`, because registration needs the list, and before `benchmark::Initialize`. That call should simply leave an argument it does not know in place, which is worth confirming against the library version in use.

To check the result, a run without the option should show the same names and ratio labels as before. A run with `--live=65536,1024` should show both counts in ascending order, and a restored pool should report an `activeCount` equal to the count in the running benchmark's name. The values 216 and 65,537 should be refused, while 217 and 65,536 should be accepted. Saving the full pool at several counts costs a few megabytes each, which is acceptable for a benchmark, and the copying stays in the set-up that `FillPool` already does.

@@ -1,6 +1,7 @@
 // Particles: a full pool of 65,536 live smoke sprites updated and drawn each frame, against the same
 // sprites drawn straight through the layer without per-particle work; and the update alone against
-// a plain loop over the same records.
+// a plain loop over the same records. With --live=N[,N...] the pool holds N live records instead, and
+// the benchmarks run at each count given.
 #include "bench/bench_common.h"
 #include "effects/C_Particles.h"
 #include "engine/C_Config.h"
@@ -12,10 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -28,20 +33,53 @@
 // textures are loaded.
 bool HaveDevice = false;
 
-// The pool's records as they stood after the first fill.
-std::vector<TParticle> Snapshot;
-
-// A 64 x 64 flat map in full view and sight, and a full pool of slow smoke that never ends; every
-// benchmark starts from the same records (the update grows and lifts the puffs).
+// The smallest count --live takes: the weather templates share the pool, so a smaller count could
+// leave no room for smoke.
+constexpr int MinLive = TemplateCount + 1;
+// The live counts to run at, ascending, and whether --live gave them; set by main before Register.
+std::vector<int> LiveCounts;
+bool LiveGiven = false;
+// The live count of the benchmark that runs now; set before its body.
+int CurrentLive = ParticleCapacity;
+
+// The pool as it stood when the first fill reached one of LiveCounts.
+struct TPoolState
+{
+    std::vector<TParticle> records;
+    std::vector<uint32_t> activeList;
+    std::vector<uint32_t> freeStack;
+};
+std::map<int, TPoolState> Snapshots;
+
+TPoolState SavePool()
+{
+    TPoolState saved;
+    saved.records.assign(Particles.records, Particles.records + Particles.capacity);
+    saved.activeList.assign(Particles.activeList, Particles.activeList + Particles.activeCount);
+    saved.freeStack.assign(Particles.freeStack, Particles.freeStack + Particles.freeCount);
+    return saved;
+}
+
+void RestorePool(const TPoolState& saved)
+{
+    std::copy(saved.records.begin(), saved.records.end(), Particles.records);
+    std::copy(saved.activeList.begin(), saved.activeList.end(), Particles.activeList);
+    std::copy(saved.freeStack.begin(), saved.freeStack.end(), Particles.freeStack);
+    Particles.activeCount = static_cast<int>(saved.activeList.size());
+    Particles.freeCount = static_cast<int>(saved.freeStack.size());
+}
+
+// A 64 x 64 flat map in full view and sight, and CurrentLive records of slow smoke that never ends;
+// every benchmark of one count starts from the same records (the update grows and lifts the puffs).
 void FillPool()
 {
-    // Only the first call builds the map and the pool. Later calls copy Snapshot back over the
-    // records, because Update grows and lifts the puffs, and every benchmark must start from the
-    // same state.
+    // Only the first call builds the map and the pool, and saves the pool at each of LiveCounts.
+    // Later calls put the saved state back, because Update grows and lifts the puffs, and every
+    // benchmark of one count must start from the same state.
     static bool made = false;
     if (made)
     {
-        std::memcpy(Particles.records, Snapshot.data(), sizeof(TParticle) * Snapshot.size());
+        RestorePool(Snapshots.at(CurrentLive));
         return;
     }
     made = true;
@@ -77,16 +115,22 @@
     SeedRandom(1);
     Particles.InitPool(ParticleCapacity);
     if (HaveDevice) Particles.LoadResources();
-    while (Particles.activeCount < Particles.capacity)
-    {
-        // Positions fall on a 0.01 grid across the map; if RandomInt(6400) returns 1234, x is
-        // 12.34.
-        const float x = static_cast<float>(RandomInt(MapSide * 100)) * 0.01f;
-        const float z = static_cast<float>(RandomInt(MapSide * 100)) * 0.01f;
-        const int index = Particles.AddSmoke(0, x, 20, z, 4, 0);
-        Particles[index].frame = 3; // rate 0: the puff stays
-    }
-    Snapshot.assign(Particles.records, Particles.records + Particles.capacity);
+    // The counts ascend, so a smaller pool is the first part of every larger one.
+    for (const int live : LiveCounts)
+    {
+        while (Particles.activeCount < live)
+        {
+            // Positions fall on a 0.01 grid across the map; if RandomInt(6400) returns 1234, x is
+            // 12.34.
+            const float x = static_cast<float>(RandomInt(MapSide * 100)) * 0.01f;
+            const float z = static_cast<float>(RandomInt(MapSide * 100)) * 0.01f;
+            const int index = Particles.AddSmoke(0, x, 20, z, 4, 0);
+            Particles[index].frame = 3; // rate 0: the puff stays
+        }
+        Snapshots[live] = SavePool();
+    }
+    // The fill ends at the largest count; the benchmark that runs now may want a smaller one.
+    RestorePool(Snapshots.at(CurrentLive));
 }
 
 // The plain reference: the same records' arithmetic in a flat loop.
@@ -100,7 +144,7 @@
     FillPool();
     // The active particles are copied in activeList order into one contiguous array, so the plain
     // loop touches only the fields it needs.
-    std::vector<TPlain> plain(static_cast<size_t>(Particles.capacity));
+    std::vector<TPlain> plain(static_cast<size_t>(Particles.activeCount));
     for (int n = 0; n < Particles.activeCount; n++)
     {
         const TParticle& p = Particles[static_cast<int>(Particles.activeList[n])];
@@ -185,26 +229,79 @@
     for (auto _ : state) frame();
 }
 
-// Registration happens at run time because HaveDevice is known only after main opens the device;
-// the reference and measured pairs come in order, twice over.
+// Fills LiveCounts from every --live=N[,N...] argument, or with the full pool when there is none.
+// False for an item that is no number or lies outside MinLive..ParticleCapacity.
+bool ReadLiveCounts(int argc, char** argv)
+{
+    const char option[] = "--live=";
+    const size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+        const char* text = argv[i] + optionLength;
+        for (;;)
+        {
+            // An empty item reads as 0, which the range refuses.
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (*end != ',' && *end != '\0') return false;
+            if (count < MinLive || count > ParticleCapacity) return false;
+            LiveCounts.push_back(static_cast<int>(count));
+            if (*end == '\0') break;
+            text = end + 1;
+        }
+    }
+    LiveGiven = !LiveCounts.empty();
+    if (!LiveGiven) LiveCounts.push_back(ParticleCapacity);
+    // FillPool needs the counts ascending.
+    std::sort(LiveCounts.begin(), LiveCounts.end());
+    LiveCounts.erase(std::unique(LiveCounts.begin(), LiveCounts.end()), LiveCounts.end());
+    return true;
+}
+
+// The name a benchmark is reported under: "BM_UpdatePool", or "BM_UpdatePool/1024" when --live gave
+// the count 1024.
+std::string NameAt(const char* base, int live)
+{
+    return LiveGiven ? std::string(base) + "/" + std::to_string(live) : std::string(base);
+}
+
+void RegisterAt(const char* base, void (*body)(benchmark::State&), int live)
+{
+    auto run = [body, live](benchmark::State& state) {
+        CurrentLive = live;
+        body(state);
+    };
+    benchmark::RegisterBenchmark(NameAt(base, live).c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
+// Registration happens at run time because HaveDevice and LiveCounts are known only in main; the
+// reference and measured pairs come in order, twice over at each live count.
 void Register()
 {
-    // Interleaved: reference, then the pool, twice over.
-    for (int round = 0; round < 2; round++)
-    {
-        benchmark::RegisterBenchmark("BM_UpdatePlain", BM_UpdatePlain)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_UpdatePool", BM_UpdatePool)->Unit(benchmark::kMillisecond);
-        if (HaveDevice)
-        {
-            benchmark::RegisterBenchmark("BM_DrawLayerOnly", BM_DrawLayerOnly)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("BM_UpdateAndDraw", BM_UpdateAndDraw)->Unit(benchmark::kMillisecond);
-        }
-    }
+    for (const int live : LiveCounts)
+        // Interleaved: reference, then the pool, twice over.
+        for (int round = 0; round < 2; round++)
+        {
+            RegisterAt("BM_UpdatePlain", BM_UpdatePlain, live);
+            RegisterAt("BM_UpdatePool", BM_UpdatePool, live);
+            if (HaveDevice)
+            {
+                RegisterAt("BM_DrawLayerOnly", BM_DrawLayerOnly, live);
+                RegisterAt("BM_UpdateAndDraw", BM_UpdateAndDraw, live);
+            }
+        }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadLiveCounts(argc, argv))
+    {
+        fprintf(stderr, "bench_particles: --live takes counts from %d to %d, separated by commas\n", MinLive,
+                ParticleCapacity);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     HaveDevice = bench::OpenGameDevice(Width, Height);
     if (!HaveDevice) fprintf(stderr, "bench_particles: no display device; update only\n");
@@ -214,12 +311,17 @@
     // printed only when both are above zero: 2 ms plain against 4 ms pool prints 0.50.
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* reference, const char* measured) {
-        const double r = reporter.seconds[reference], m = reporter.seconds[measured];
-        if (r > 0 && m > 0) std::printf("%s / %s = %.2f\n", reference, measured, r / m);
+    auto ratio = [&](const char* reference, const char* measured, int live) {
+        const std::string referenceName = NameAt(reference, live), measuredName = NameAt(measured, live);
+        const double r = reporter.seconds[referenceName], m = reporter.seconds[measuredName];
+        if (r > 0 && m > 0)
+            std::printf("%s / %s = %.2f\n", referenceName.c_str(), measuredName.c_str(), r / m);
     };
-    ratio("BM_UpdatePlain", "BM_UpdatePool");
-    if (HaveDevice) ratio("BM_DrawLayerOnly", "BM_UpdateAndDraw");
+    for (const int live : LiveCounts)
+    {
+        ratio("BM_UpdatePlain", "BM_UpdatePool", live);
+        if (HaveDevice) ratio("BM_DrawLayerOnly", "BM_UpdateAndDraw", live);
+    }
     benchmark::Shutdown();
     // The pool is shut down only after the library has finished with all benchmarks.
     Particles.Shutdown();
